The report seed test composes each seed's case once and checks the converted bytes. It would therefore miss a composition that alters the case or gives a different report the second time. Each report seed should also show that composing leaves the case unchanged and gives the same bytes when repeated.

For each report seed, the loop fills The_Case(), composes it once into a Memory_Output, and runs Report_Bytes_Fault on the Word_Processor and Ascii conversions. That only shows that the bytes are permitted ones. The header of Compose_Report promises more: the case is only read, and composing the same case twice gives the same bytes. The preview and Write Report probably both rely on this, and the seeds already supply varied cases to test it with.

The const parameter of Compose_Report does not settle the matter, because the case passed in is the process-wide object that The_Case() returns, and a section could reach it by that route. State kept in a static variable would also escape the type system. I therefore copy the case once it is filled, compose it, convert that text as today, compose again, and compare both the text and the case. Composing now happens twice per seed, so a small helper returns the composed text. A separate test would have to repeat the loop and the resets around it.

Two invented faults show why both comparisons are needed. Suppose a section replaced a percentile text "0" with "*" in the shared case while writing "*" to the report. Both reports would hold "*", so the present check and the text comparison would pass, but the copy still holds "0" and the case comparison fails. Suppose instead that a section wrote a heading only on its first call. Each report would contain permitted bytes and the case would be untouched, but the second text would lack the heading and the text comparison fails.

The case comparison uses EXPECT_TRUE with ==, since a dump of a whole Case_Record would be unreadable in a failure message; the seed's path identifies the input instead. For the previous evaluation, Case_Record's equality looks only at the file name, so a change to the record loaded from that file would not be noticed. The comparison comes after the second composition, so it covers both runs. The blank record assigned for each seed still keeps one seed's data out of the next.

@@ -33,6 +33,13 @@
     return seeds;
 }
 
+// The report of the case as composed, before its conversion to a form.
+std::string Composed_Report(const Case_Record& c) {
+    Memory_Output out;
+    Compose_Report(c, out);
+    return out.Bytes();
+}
+
 TEST(Fuzz_Seeds, ProgramSeedsRunClean) {
     const auto seeds = Seeds("program");
     // Without a minimum count, an empty corpus directory would let the loop pass having checked
@@ -55,11 +62,14 @@
         // result does not depend on directory order, which is unspecified.
         The_Case() = Case_Record{};
         test::Case_From_Bytes(Bytes_Of(seed), The_Case());
-        Memory_Output out;
-        Compose_Report(The_Case(), out);
+        const Case_Record before = The_Case();
+        const std::string work = Composed_Report(The_Case());
         for (const Report_Form form : {Report_Form::Word_Processor, Report_Form::Ascii})
-            EXPECT_EQ(test::Report_Bytes_Fault(Convert_Report_Text(out.Bytes(), form), form), "")
-                << seed;
+            EXPECT_EQ(test::Report_Bytes_Fault(Convert_Report_Text(work, form), form), "") << seed;
+        // Composing only reads the case. The const parameter does not ensure it, since the case
+        // passed is the shared one, which a section could also reach through The_Case().
+        EXPECT_EQ(Composed_Report(The_Case()), work) << seed;
+        EXPECT_TRUE(The_Case() == before) << seed;
     }
     // Leaves no seed's data behind for tests that run later in this process.
     The_Case() = Case_Record{};
